The game's tests rely on the in-memory SDK doubles, but the SDK tests mostly check the desktop services. If a double drifted from its desktop service, game tests could pass for the wrong reason. Check the behaviour that both share, with the same expectations, for remote settings, social start-up, advert answers and notification scheduling. Also cover what is special to the doubles: social and advert doubles finish only when told, and the haptics double records continuous haptics apart from pulses. Fraction and boolean settings, and scheduling several notifications at once, need checks too. No existing check may be lost.

The doubles in `fakes` are what game tests install in place of a real SDK, so their behaviour decides what those tests prove. The tests here concentrate on the desktop classes. `ReadsTypedValuesWithDefaults` builds a `DesktopAnalytics`, the social checks build a `DesktopSocial`, and the advert checks build a `DesktopAdvertSdk`. The slot test does use `fakes::RecordingHaptics`, but it goes straight to `supportsContinuous = false`, so the path with continuous support is never checked there.

The cause is how the expectations are written. Each one sits inside a `TEST` body next to a concrete desktop object, so nothing can apply it to another implementation of the same interface. The simplest cure is to state the shared expectations once, as functions that take `IAnalytics&`, `ISocial&`, `IAdvertSdk&` or `INotificationService&`, and to call them from one test per implementation.

I consider a typed gtest suite instead, since it is the usual tool for running one body over several types. It suits these classes badly, because they do not finish their work in the same way. The desktop advert service needs a `Runtime` and some frames, while the double needs `FinishRewarded` and `CloseInterstitial`. A typed suite would need a traits class for each implementation, whereas a plain function with a callback that ends the advert says the same thing directly.

I also decide against copying the checks into separate tests for the doubles. Two copies of the same expectations can drift apart, and that is precisely the failure these tests should catch. With one function, a changed rule has to hold for both implementations or one of the two tests fails.

For remote settings, the existing checks become the body of `ExpectTypedSettings` and the JSON text becomes `kMixedSettings`. The desktop test still writes that text to `remote_settings.json` before making the object. The double receives the same text, parsed, through `remote.SetValues`. Before that call I ask it for `inter_timer` with a default of 30 and expect 30, so that the later 45 can only come from the values that were set.

That JSON already contains `"ratio": 0.5` and `"flag": true`, yet the present test never asks for either key. `RemoteSettings` documents that `GetInt` accepts an integer or a string holding only an integer, and that text reads give numbers and booleans as their JSON text. So `GetRemoteInt("ratio", -1)` and `GetRemoteInt("flag", -1)` should both give -1, while `GetRemoteString` should give "0.5" and "true". A conversion that truncated 0.5 to 0, or turned true into 1, goes unnoticed today and fails under the new checks.

Social start-up differs in timing. `DesktopSocial` calls back before `Initialize` returns, and `FakeSocial` holds the callback until `Complete`. The shared function therefore takes a `finish` callback, which is empty for the desktop service and calls `Complete(true)` for the double. It keeps the existing idea that the callback counts only if `IsInitialized` already answers true inside it. It also calls `ActivateApp` before the count is compared with 1, as the desktop test does now, so that check is not weakened and the event file still gets its two lines.

The double has one case that the desktop service does not offer, which is a failed start-up. After `Complete(false)` the callback must have run once and `IsInitialized` must still be false. A later attempt that ends with `Complete(true)` must then succeed. I do not call `Complete` a second time with nothing registered in between, because the callback is moved out of a `std::function`, and the standard leaves the state of a moved-from function unspecified. Such a check could depend on the library in use.

For adverts, the rule worth sharing is that `ShowRewarded` and `ShowInterstitial` never answer from inside the call. The desktop test reads `closed` only after two frames, so an interstitial that closed inside `ShowInterstitial` would still give 1 and pass. The shared function reads the count between the show and its end, where it must be 0, and reads it again afterwards, where it must be 1. The same order applies to the rewarded result, which must be a single `Finished`.

The handlers in that function capture its locals by reference, and they stay subscribed after it returns. I accept this because both tests call the function as the last thing that shows an advert, and a comment records the restriction. The desktop test first sets `simulatedRewardedResult` back to `Finished`. Its own earlier handlers are still subscribed at that point, but they write to variables that are still alive in the test, and nothing compares those variables again. The double also gets a check on the order of the three id lists, since they share one type and swapped arguments would compile.

Notifications gain the most from a shared function, because the rules about ids are easy to get subtly wrong. On a fresh service, scheduling before the channel exists must give -1. After registration, the first notification gets id 1, and `ScheduleAll` with two entries gives 2 and 3. The same two entries on an unknown channel give -1 twice and use up no ids. After `CancelAllScheduled`, the next id is 4, which shows both that the channel survives and that ids are not reused.

The interface does not promise an order for `Scheduled`, so I compare a map from id to title and not the list itself. That still proves that each id belongs to the right notification. The function also registers the same channel twice, and each test then expects one channel, as the interface promises when it says that an id is added or replaced. The two classes expose their channels differently, through a method and a public vector, so that last check stays in the two tests.

The haptics double needs no shared function, because `IHaptics` has no way to read counts back. I extend the slot test instead. With support left on, `PlayContinuous(0.3f, 0.6f, 5.0f, HapticType::LightImpact)` must leave `pulses` empty and store one record, and the three different numbers make swapped arguments visible. When support is then turned off, the existing `MediumImpact` call must add one pulse and leave the number of continuous records at 1. These new checks run before `Haptics::Set`, so an early exit from the assertion cannot leave the double installed for later tests.

The main risk is expecting something of a desktop class that it does not promise. Ready flags, ids and conversions follow the documented interface, but the body of the desktop `ScheduleAll` is an inference on my part. It probably refuses an unknown channel in the way `Schedule` does, without using ids, since the interface gives the same -1 for both. No production code has to change, and the only new includes are standard headers for the types that the shared functions use.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,30 +38,106 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RemoteSettings, ReadsTypedValuesWithDefaults) {
-    TempDataDir dir;
-    // The file is in place before the analytics object is made, and it mixes value types on
-    // purpose: the same getters must cope with numbers, numeric text, plain text and null.
-    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("remote_settings.json"), R"({
-        "inter_timer": 45, "ad_pattern": "C", "gift_per_level": "7", "huge": 99999999999,
-        "ratio": 0.5, "flag": true, "nothing": null, "level_stage_design": "level_1-1:2"})"));
-    DesktopAnalytics analytics;
+// The Expect functions below state what the game relies on through one SDK interface. Each runs
+// against the desktop service and against its double, so a game test that uses the double cannot
+// pass on behaviour that the desktop service does not have.
+
+// `finish` does whatever the implementation needs before it calls back.
+void ExpectInitializeCompletesOnce(ISocial& social, const std::function<void()>& finish) {
+    int completions = 0;
+    // The callback adds 1 only if IsInitialized already answers true inside it, so this checks the
+    // order of the two steps as well as the call itself.
+    social.Initialize([&] { completions += social.IsInitialized() ? 1 : 0; });
+    finish();
+    social.ActivateApp();
+    EXPECT_EQ(completions, 1);
+}
+
+// The rewarded advert must end as Finished. The handlers refer to locals and stay subscribed, so no
+// advert may be shown on `ads` after this returns.
+void ExpectAdvertsAnswerAfterShow(IAdvertSdk& ads, const std::function<void()>& endRewarded,
+                                  const std::function<void()>& endInterstitial) {
+    std::vector<RewardedAdResult> results;
+    int closed = 0;
+    ads.OnRewardedResult += [&](RewardedAdResult r) { results.push_back(r); };
+    ads.OnInterstitialClosed += [&] { ++closed; };
+    EXPECT_TRUE(ads.IsRewardedAvailable());
+    ads.ShowRewarded();
+    EXPECT_TRUE(results.empty());
+    endRewarded();
+    EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Finished});
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    EXPECT_EQ(closed, 0);
+    endInterstitial();
+    EXPECT_EQ(closed, 1);
+}
+
+// Needs a service that has neither channels nor notifications yet.
+void ExpectScheduleRules(INotificationService& service) {
+    const LocalNotification soon{"Soon", "x", "", "", 1'700'000'090};
+    const LocalNotification later{"Later", "y", "", "", 1'700'086'400};
+    EXPECT_EQ(service.Schedule(soon, "rules"), -1);  // the channel does not exist yet
+    NotificationChannel channel;
+    channel.id = "rules";
+    service.RegisterChannel(channel);
+    service.RegisterChannel(channel);  // replaces the first, so there is still one
+    EXPECT_EQ(service.Schedule(soon, "rules"), 1);
+    EXPECT_EQ(service.ScheduleAll({later, soon}, "rules"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(service.ScheduleAll({later, soon}, "no_such_channel"), (std::vector<int>{-1, -1}));
+    // The interface promises no order for the list, so the titles are looked up by id.
+    std::map<int, std::string> titles;
+    for (const auto& s : service.Scheduled()) titles[s.id] = s.notification.title;
+    EXPECT_EQ(titles, (std::map<int, std::string>{{1, "Soon"}, {2, "Later"}, {3, "Soon"}}));
+    service.CancelAllScheduled();
+    EXPECT_TRUE(service.Scheduled().empty());
+    // The channel outlives the cancel, refusals used up no id, and old ids are not given again.
+    EXPECT_EQ(service.Schedule(soon, "rules"), 4);
+}
+
+// Value types are mixed on purpose: the same getters must cope with numbers, numeric text, plain
+// text, booleans and null.
+constexpr const char* kMixedSettings = R"({
+    "inter_timer": 45, "ad_pattern": "C", "gift_per_level": "7", "huge": 99999999999,
+    "ratio": 0.5, "flag": true, "nothing": null, "level_stage_design": "level_1-1:2"})";
+
+// Needs an implementation that has been given kMixedSettings.
+void ExpectTypedSettings(IAnalytics& analytics) {
     EXPECT_EQ(analytics.GetRemoteInt("inter_timer", 30), 45);
     EXPECT_EQ(analytics.GetRemoteInt("gift_per_level", 0), 7);  // numbers sent as text
     // 99999999999 is above 2147483647, the largest 32-bit int, so the caller's default comes back.
     EXPECT_EQ(analytics.GetRemoteInt("huge", -1), -1);          // out of range is not wrapped
     EXPECT_EQ(analytics.GetRemoteInt("ad_pattern", -1), -1);
     EXPECT_EQ(analytics.GetRemoteInt("absent", 3), 3);
+    EXPECT_EQ(analytics.GetRemoteInt("ratio", -1), -1);  // a fraction is not cut to an integer
+    EXPECT_EQ(analytics.GetRemoteInt("flag", -1), -1);   // nor does true count as 1
     EXPECT_EQ(analytics.GetRemoteString("ad_pattern", "A"), "C");
     // The conversion works both ways: a number asked for as text is its decimal form, so the
     // default is not used.
     EXPECT_EQ(analytics.GetRemoteString("inter_timer", ""), "45");
+    EXPECT_EQ(analytics.GetRemoteString("ratio", ""), "0.5");
+    EXPECT_EQ(analytics.GetRemoteString("flag", ""), "true");
     EXPECT_EQ(analytics.TryGetRemoteString("level_stage_design"), "level_1-1:2");
     // A key that is present but null counts the same as a key that is not there.
     EXPECT_FALSE(analytics.TryGetRemoteString("nothing"));
     EXPECT_FALSE(analytics.TryGetRemoteString("absent"));
+}
+
+}  // namespace
+
+TEST(RemoteSettings, ReadsTypedValuesWithDefaults) {
+    TempDataDir dir;
+    // The file is in place before the analytics object is made.
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("remote_settings.json"), kMixedSettings));
+    DesktopAnalytics analytics;
+    ExpectTypedSettings(analytics);
+}
+
+TEST(SdkDoubles, AnalyticsConvertsSettingsAsTheDesktopServiceDoes) {
+    fakes::FakeAnalytics analytics;
+    EXPECT_EQ(analytics.GetRemoteInt("inter_timer", 30), 30);  // nothing set yet
+    analytics.remote.SetValues(nlohmann::json::parse(kMixedSettings));
+    ExpectTypedSettings(analytics);
 }
 
 TEST(RemoteSettings, MissingOrBrokenFilesMeanEveryKeyIsAbsent) {
@@ -111,13 +192,25 @@
               std::string::npos);
 
     DesktopSocial social;
-    int completions = 0;
-    // The callback adds 1 only if IsInitialized already answers true inside it, so this checks the
-    // order of the two steps as well as the call itself.
-    social.Initialize([&] { completions += social.IsInitialized() ? 1 : 0; });
-    social.ActivateApp();
-    EXPECT_EQ(completions, 1);
+    // The desktop service calls back before Initialize returns, so there is nothing to finish.
+    ExpectInitializeCompletesOnce(social, [] {});
     EXPECT_EQ(JsonLines(dir.File("social_events.jsonl")).size(), 2u);
+}
+
+TEST(SdkDoubles, SocialCompletesOnlyWhenTheTestSaysSo) {
+    fakes::FakeSocial social;
+    int failures = 0;
+    // A start-up that fails calls back as well, and leaves the service uninitialised.
+    social.Initialize([&] { failures += social.IsInitialized() ? 0 : 1; });
+    EXPECT_EQ(failures, 0);
+    social.Complete(false);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(social.IsInitialized());
+    // A later attempt may still succeed, and it does not run the first callback again.
+    ExpectInitializeCompletesOnce(social, [&] { social.Complete(true); });
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(social.activations, 1);
 }
 
 // Analytics lines are written by hand for speed; they must read exactly as the JSON library
@@ -215,6 +308,23 @@
     runtime.StepFrames(2);
     EXPECT_EQ(closed, 1);
     EXPECT_GE(JsonLines(dir.File("advert_events.jsonl")).size(), 5u);
+
+    ads.simulatedRewardedResult = RewardedAdResult::Finished;
+    const auto runFrames = [&] { runtime.StepFrames(2); };
+    ExpectAdvertsAnswerAfterShow(ads, runFrames, runFrames);
+}
+
+TEST(SdkDoubles, AdvertsEndOnlyWhenTheTestSaysSo) {
+    fakes::FakeAdvertSdk ads;
+    // The three lists have the same type, so only their contents show a swapped order.
+    ads.Initialize({"r"}, {"b"}, {"i"});
+    EXPECT_EQ(ads.rewardedIds, std::vector<std::string>{"r"});
+    EXPECT_EQ(ads.bannerIds, std::vector<std::string>{"b"});
+    EXPECT_EQ(ads.interstitialIds, std::vector<std::string>{"i"});
+    ExpectAdvertsAnswerAfterShow(
+        ads, [&] { ads.FinishRewarded(RewardedAdResult::Finished); }, [&] { ads.CloseInterstitial(); });
+    EXPECT_EQ(ads.rewardedShows, 1);
+    EXPECT_EQ(ads.interstitialShows, 1);
 }
 
 TEST(DesktopNotifications, AChangeThatLeavesTheScheduleAsItWasWritesNothing) {
@@ -314,6 +424,20 @@
     EXPECT_TRUE(restarted.Scheduled().empty());  // a mangled file is an empty schedule, not a crash
 }
 
+TEST(DesktopNotifications, SchedulingFollowsTheSharedRules) {
+    TempDataDir dir;
+    DesktopNotificationService service;
+    ExpectScheduleRules(service);
+    EXPECT_EQ(service.channels().size(), 1u);
+}
+
+TEST(SdkDoubles, NotificationsFollowTheSharedRules) {
+    fakes::FakeNotificationService service;
+    ExpectScheduleRules(service);
+    EXPECT_EQ(service.channels.size(), 1u);
+    EXPECT_EQ(service.cancelCalls, 1);
+}
+
 TEST(DesktopHapticsTest, CountsEveryPulseWithOrWithoutAController) {
     DesktopHaptics haptics(false);
     haptics.Haptic(HapticType::LightImpact);
@@ -352,11 +476,21 @@
     EXPECT_NE(dynamic_cast<DesktopAnalytics*>(&Analytics::Get()), nullptr);
 
     auto haptics = std::make_shared<fakes::RecordingHaptics>();
+    // With continuous support, which is on by default, the call is recorded apart from the pulses.
+    haptics->PlayContinuous(0.3f, 0.6f, 5.0f, HapticType::LightImpact);
+    haptics->StopContinuous();
+    EXPECT_TRUE(haptics->pulses.empty());
+    EXPECT_EQ(haptics->stops, 1);
+    ASSERT_EQ(haptics->continuous.size(), 1u);
+    EXPECT_FLOAT_EQ(haptics->continuous[0].intensity, 0.3f);
+    EXPECT_FLOAT_EQ(haptics->continuous[0].sharpness, 0.6f);
+    EXPECT_FLOAT_EQ(haptics->continuous[0].duration, 5.0f);
     // A device without continuous support gets one ordinary pulse of the same type instead, hence
     // the count of 1 below.
     haptics->supportsContinuous = false;
     Haptics::Set(haptics);
     Haptics::Get().PlayContinuous(0.3f, 0.3f, 1.0f, HapticType::MediumImpact);
     EXPECT_EQ(haptics->count(HapticType::MediumImpact), 1u);
+    EXPECT_EQ(haptics->continuous.size(), 1u);  // still only the call made with support
     Haptics::Reset();
 }
